At window scales that give a fractional font size, the state word on the weight panel can be shown in a different size from the one checked against its label. The word can then spill past the label's width or the two lines allowed for it, and the operator reads that word from a distance. The size shown should be the size that was checked. When nothing larger fits, the word should stop at 8 points, where today it drops to 7 at some scales. The sizes of the weight, the tare and the message band should stay as they are.

The state word's size is chosen in two steps that disagree. tamanhoQueCabe receives 26 * m_escala as a double, steps down from it by 1 and measures each candidate with setPointSizeF, so it measures fractional sizes. Its result then goes to estilo, which applies qRound before writing the font-size into the style sheet. The measured size and the size on screen are therefore the same only when the starting size is a whole number.

The harmful case is a fraction of one half or more, because estilo then rounds up. At scale 1.25 the starting size is 32.5, so the candidates are 32.5, 31.5 and so on down to 8.5. Take a word and a label width where 23.5 points fits and 24 does not. The loop accepts 23.5, estilo writes 24pt, and the word appears in a size that was never measured and does not fit. The comment above the function says that a long state is never cut off, and this case breaks that promise.

The lower end has a related fault. When no candidate fits, the loop leaves with the first value not above 8, and that value depends on the fraction. At scale 1.25 it is 7.5, which estilo rounds to 8. At scale 1.2 the start is 31.2, the last candidate tried is 8.2, and the loop leaves with 7.2, which is shown as 7pt. The smallest size of the word thus changes with the fractional part of the scaled size, which nobody would choose on purpose.

I want to round once, before anything is measured, and keep whole points from there on. A small helper, pontos, multiplies a design size by the scale and rounds the product. tamanhoQueCabe takes and returns an int and measures with setPointSize, and estilo takes an int and writes it unchanged. With an int parameter, estilo has no rounding left to do, so it cannot alter a size that was already checked. At scale 1.25 the search now starts at 33 and goes through 32, 31 and so on. In the example above it rejects 24, accepts 23, and 23pt is what the style sheet gets.

The code suggests two other ways. One is to write the fractional size into the style sheet, which would also make the two steps agree, but it would change the weight, the tare and the message band from whole to fractional points for no benefit. The other is to round down inside tamanhoQueCabe only. That would stop the overflow, but the function would still measure one size and return another, and it could settle one point lower than necessary: at scale 1.2, 31.2 may fail where 31 fits.

The lower limit gets a name, kMenorPt, with the value 8. In whole numbers the loop ends exactly on it, so the last size is 8 at any scale whose starting size is above 8. That size is used without being measured, because there is nothing smaller to fall back to, and a label too narrow for 8 points still overflows. At the scales that used to end on 7pt the word is therefore one point larger in that last case, which I accept in exchange for one consistent minimum. A starting size already at or below 8 is returned as it is, and a label without a width still gets the largest size, now already rounded.

The other callers of estilo have to follow the new parameter type. The weight and tare sizes go through pontos with 64 and 12, and the product is rounded exactly as estilo did it, so their style sheets do not change. In applyMessage the band's size becomes a whole number at its declaration. The smallest size given to m_mensagem is already 0.7 times the rounded size, so it keeps its value without a second qRound.

A test should set a scale such as 1.25, give the state label a width that forces the word down, read the point size from its style sheet and measure the word in bold at that size. It should expect the word to fit the width in two lines whenever the size is above 8. It should compute the metrics with QFontMetrics instead of hard-coding a size, since those depend on the installed fonts. A second case, with a very narrow label at scale 1.2, should expect 8pt. At scale 1 the starting size is 26 both before and after, so the result there should stay the same.

@@ -35,28 +35,37 @@
 const QColor kVinho(0x7A, 0x00, 0x16);
 const QColor kErro(0xFF, 0x7B, 0x7B);
 
-// The colour goes in as its #rrggbb name and the size is rounded to whole points, so 64 * 1.3 =
-// 83.2 becomes 83pt.
-QString estilo(const QColor& cor, double pt) {
+// The smallest size, in points, that the state's word steps down to.
+constexpr int kMenorPt = 8;
+
+// A design size at the window's scale, in whole points: 64 * 1.3 = 83.2 becomes 83. Sizes are
+// rounded here, before the state's word is measured, so that the size measured is the size shown.
+int pontos(int base, double escala) {
+    return qRound(base * escala);
+}
+
+// The colour goes in as its #rrggbb name, the size as it is given.
+QString estilo(const QColor& cor, int pt) {
     return QStringLiteral("color: %1; font-size: %2pt; font-weight: bold;")
         .arg(cor.name())
-        .arg(qRound(pt));
-}
-
-// The largest size up to maxPt at which the state's word fits the label's width in at most two
-// lines: a long state ("BANCO INDISPONÍVEL — PESO NÃO GRAVADO") is never cut off.
-double tamanhoQueCabe(const QLabel& label, const QString& texto, double maxPt) {
+        .arg(pt);
+}
+
+// The largest whole size up to maxPt at which the state's word fits the label's width in at most
+// two lines: a long state ("BANCO INDISPONÍVEL — PESO NÃO GRAVADO") is shown smaller instead of
+// being cut off, down to kMenorPt.
+int tamanhoQueCabe(const QLabel& label, const QString& texto, int maxPt) {
     const int largura = label.contentsRect().width();
     // A label not yet laid out has no width to fit against, so the largest size is used as it is.
     if (largura <= 0) return maxPt;
     QFont f = label.font();
     f.setBold(true);
-    double pt = maxPt;
-    // Steps down one point at a time from maxPt. If nothing fits, the loop exits at the first
-    // value not above 8, and that value is never tried: with maxPt 32.5 (scale 1.25) it tries 32.5
-    // down to 8.5 and returns 7.5.
-    for (; pt > 8; pt -= 1) {
-        f.setPointSizeF(pt);
+    int pt = maxPt;
+    // Steps down one point at a time from maxPt. If nothing above kMenorPt fits, the loop ends at
+    // kMenorPt, which is used without being measured because no smaller size is allowed: with
+    // maxPt 33 (scale 1.25) it tries 33 down to 9 and then returns 8.
+    for (; pt > kMenorPt; --pt) {
+        f.setPointSize(pt);
         const QFontMetrics fm(f);
         // The very tall rectangle lets the wrap take as many lines as it needs; the height check
         // below then rejects sizes that took more than two.
@@ -194,16 +203,17 @@
     p.setColor(QPalette::Window, a.fundo);
     m_pnlPeso->setPalette(p);
     // At scale 1 the sizes are 64, 26 and 12 points; at scale 2 the weight is 128pt.
-    m_peso->setStyleSheet(estilo(a.texto, 64 * m_escala));
+    // The state word's 26 is its largest size; it steps down from there when it does not fit.
+    m_peso->setStyleSheet(estilo(a.texto, pontos(64, m_escala)));
     m_situacao->setStyleSheet(
-        estilo(a.texto, tamanhoQueCabe(*m_situacao, a.palavra, 26 * m_escala)));
-    for (QLabel* l : m_tara) l->setStyleSheet(estilo(a.texto, 12 * m_escala));
+        estilo(a.texto, tamanhoQueCabe(*m_situacao, a.palavra, pontos(26, m_escala))));
+    for (QLabel* l : m_tara) l->setStyleSheet(estilo(a.texto, pontos(12, m_escala)));
 }
 
 void WeightDisplay::applyMessage() {
-    const double pt = 11 * m_escala;
+    const int pt = pontos(11, m_escala);
     m_mensagem->setStyleSheet(estilo(m_erro ? kErro : kAmarelo, pt));
     // A long message (a reversal's failure with the half's name) steps down to 70 % of the
     // band's size at the least: three lines of it fit the band.
-    m_mensagem->setSmallestPointSize(0.7 * qRound(pt));
-}
+    m_mensagem->setSmallestPointSize(0.7 * pt);
+}
